The tests for the file of a kept run claim to cover the round trip of every file the reader takes, but for the spreadsheet files, the spreadsheet forms and the runs at the limits they stop after the first read. Those runs should also survive being written and read again with the same rows. A file written in one time zone should be checked when read in another. The tests should also cover the times that the clock gives to rows, including daylight saving changes and clocks outside the years 1900 to 9999, because a kept run that cannot be reopened is lost.

The comment at the top of the tests promises the round trip of every file the reader takes. The checks on the spreadsheet files and the spreadsheet forms do not keep that promise. Each of them calls `ParseRun`, asserts that the result is ok, compares the rows with the expected ones and stops. The rows are not passed to `Written` and read a second time, which is what happens to a user's run once the program saves it again.

The checks at the limits are weaker still. They ask only whether `ParseRun(...).ok()` holds for the longest run and for the temperatures -273.15 and 1000. A reader that accepts 1000 but stores it as 1000 hundredths instead of 100000 passes them. So the values at the limits need comparing, not just the acceptance.

The time zone loop does write and read, but it does both inside the same `support::TimeZone`. A dependence on the zone that cancels itself out, such as converting to a moment on writing and back on reading, could go unnoticed for most times. `LocalTime` is documented as kept exactly as written, even when the file comes from another zone, so the loop should write in one zone and read in another.

The rows in that loop are also literals. In the program a recorded time probably comes from a `std::time_t` through `RowTimeOf`, which promises that every row written reads back. `LocalTimeOf` and `MomentOf` are the two directions of the same conversion. I want the round trip to start at the clock as well, because that is where daylight saving and extreme clock values enter.

The central piece is a helper, `ExpectReadsAs`, which takes a text and the rows it should give. It parses the text, compares the rows, writes them with `Written`, parses that result and compares again. I prefer this to repeating the second half in each test, since repetition is how some of the tests end up with only the first half. The helper does not compare the rewritten text with the input, because a spreadsheet's text rightly differs from what `RunLine` writes.

The spreadsheet form with ` 2026/12/20 9:15 ` shows the difference. Today it reads as `{{2026, 12, 20, 9, 15, 0}, 0, 2100}` and the check ends there. With the helper, those rows become the line `0,2026-12-20T09:15:00,0.0,21.00` under the standard header, and that line must read as the same row. The seconds the spreadsheet dropped are zero from then on, and they have to stay zero.

A helper that asserts has two consequences. `ASSERT_TRUE` inside it returns from the helper only, so one bad case no longer ends the whole loop, and the remaining cases still report. The failure location also points into the helper, so each loop sets a `SCOPED_TRACE` with the file name, the text or the pair of zones. Otherwise a failure would not say which case it belongs to.

For the zones I keep the three names and the search for the 02:30 line, and nest the loops: each zone writes the text, and each zone reads it. The writing zone sits in its own block, so it is restored before the reading zone is set. The present check that the parsed rows write the same text survives as `Written(rows)` compared with `text` in the reading zone, after the helper has compared the parsed rows with `rows`. It becomes stronger, because the two texts now come from two zones in most of the pairs.

The clock checks need exact local times, so the zone must really take effect. A name like `America/New_York` depends on zone files, and without them the C library may silently fall back to UTC. `TZ` also accepts the rules themselves, so I use `EST5EDT,M3.2.0,M11.1.0` and `JST-9` for those checks. The existing names can stay in the zone loop, because its expectations hold whichever offset is in force.

Moment 1797758102 is a good ordinary example. It is 2026-12-20 09:15:02 in UTC, 18:15:02 under `JST-9` and 04:15:02 under the New York rule. `LocalTimeOf` and `RowTimeOf` must both give those, and `MomentOf` must return the same number. At the spring change, 1772953199 is 01:59:59 and the next second is 03:00:00, which pins both sides of the gap. I do not pin the moment `MomentOf` picks for a skipped time, because that is a separate rule from the round trip.

The autumn change matters more to the reader. Moment 1793512799 shows 01:59:59, and one second later the clock shows 01:00:00. A run recorded over it has a second row whose local time is earlier than the first, while its seconds go from 0.0 to 1.0. The documented rule is that the seconds must not go back, and it says nothing of the kind about the times. Such a run must therefore read back, and a test should say so before someone adds an ordering check on the times.

`RowTimeOf` keeps times within 1900 to 9999 and gives the nearest time inside for a clock outside. In UTC the boundaries are -2208988800 and 253402300799. I test each of them and the second just beyond: -2208988801 must give 1900-01-01 00:00:00, and 253402300800 must give 9999-12-31 23:59:59. Each result then goes through the helper, because the point of the limit is that the row can be read again. I use UTC so that the boundary moments are the same as the boundaries of the local years.

The spreadsheet forms gain one case with `2026-03-08 02:30:00`, semicolons and decimal commas, and the loop runs under the New York rule, where that time does not exist. It must come back as 02:30 and not as 01:30 or 03:30. The other cases in that loop expect the local times that stand in their texts, so they hold in this zone too.

At the limits I build the expected rows for the longest run, where row `i` has `i` times 10 tenths and 2100 hundredths, up to `kRunMaxRows` rows. The two temperatures are compared with `kRunMinHundredths` and `kRunMaxHundredths`. I also add two rows that both stand at 999999999999.9 seconds, since a run that goes on longer stays at its last tenth, and equal seconds must not count as going back. All of this rests on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file of a kept run: the line format, what a spreadsheet saves of it, the reader's
-// refusals, and the round trip of every file the reader takes.
+// refusals, the times that the clock gives to its rows, and the round trip of every file
+// that the reader is expected to take here.
 
 #include "records/run_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   std::string text = Header();
   for (size_t i = 0; i < rows.size(); ++i) text += RunLine(static_cast<int>(i), rows[i]);
   return text;
+}
+
+// Zones written out as rules, which need no zone files on the system.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTokyoRule = "JST-9";
+
+// Expects that `text` reads as `rows`, and that these, written again, read as the same.
+void ExpectReadsAs(const std::string& text, const std::vector<RunRow>& rows) {
+  const auto parsed = ParseRun(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, rows);
+  const std::string written = Written(*parsed);
+  const auto again = ParseRun(written);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << written.substr(0, 200);
+  EXPECT_EQ(*again, *parsed) << written.substr(0, 200);
 }
 
 TEST(RunFileTest, LinesAsWritten) {
@@ -55,14 +72,79 @@
                                     {{1980, 1, 1, 9, 0, 1}, 5, -27315},
                                     {{2026, 3, 8, 2, 30, 0}, 14822977015, 100000},
                                     {{2026, 12, 31, 23, 59, 60}, kRunMaxTenths, -5}};
-  for (const char* zone : {"America/New_York", "Asia/Tokyo", "UTC"}) {
-    support::TimeZone in_zone(zone);
-    const std::string text = Written(rows);
+  // A file may go from one zone to another: each zone reads what each of them writes.
+  const char* const zones[] = {"America/New_York", "Asia/Tokyo", "UTC"};
+  for (const char* writer : zones) {
+    std::string text;
+    {
+      support::TimeZone in_zone(writer);
+      text = Written(rows);
+    }
     EXPECT_NE(text.find(",2026-03-08T02:30:00,1482297701.5,1000.00\n"), std::string::npos) << text;
-    const auto parsed = ParseRun(text);
-    ASSERT_TRUE(parsed.ok()) << zone << ": " << parsed.error();
-    EXPECT_EQ(*parsed, rows) << zone;
-    EXPECT_EQ(Written(*parsed), text) << zone;
+    for (const char* reader : zones) {
+      SCOPED_TRACE(std::string("written in ") + writer + ", read in " + reader);
+      support::TimeZone in_zone(reader);
+      ExpectReadsAs(text, rows);
+      EXPECT_EQ(Written(rows), text);
+    }
+  }
+}
+
+// The clock's moments as the local times of a row, and back.
+TEST(RunFileTest, MomentsAreTheLocalTimesOfTheZone) {
+  const struct {
+    const char* zone;
+    std::time_t moment;
+    LocalTime time;
+  } cases[] = {
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0}},
+      {kTokyoRule, 0, {1970, 1, 1, 9, 0, 0}},
+      {kNewYorkRule, 0, {1969, 12, 31, 19, 0, 0}},
+      {"UTC0", 1797758102, {2026, 12, 20, 9, 15, 2}},
+      {kTokyoRule, 1797758102, {2026, 12, 20, 18, 15, 2}},
+      {kNewYorkRule, 1797758102, {2026, 12, 20, 4, 15, 2}},
+      // The last second before the spring change and the first after it.
+      {kNewYorkRule, 1772953199, {2026, 3, 8, 1, 59, 59}},
+      {kNewYorkRule, 1772953200, {2026, 3, 8, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + LocalTimeText(c.time));
+    support::TimeZone in_zone(c.zone);
+    EXPECT_EQ(LocalTimeOf(c.moment), c.time) << LocalTimeText(LocalTimeOf(c.moment));
+    EXPECT_EQ(RowTimeOf(c.moment), c.time) << LocalTimeText(RowTimeOf(c.moment));
+    EXPECT_EQ(MomentOf(c.time), c.moment);
+  }
+}
+
+// In autumn the clock shows an hour twice: the times go back while the seconds go on.
+TEST(RunFileTest, ARunOverTheAutumnChangeReadsBack) {
+  support::TimeZone in_zone(kNewYorkRule);
+  const std::vector<RunRow> rows = {{RowTimeOf(1793512799), 0, 2100},
+                                    {RowTimeOf(1793512800), 10, 2150}};
+  EXPECT_EQ(rows[0].time, (LocalTime{2026, 11, 1, 1, 59, 59})) << LocalTimeText(rows[0].time);
+  EXPECT_EQ(rows[1].time, (LocalTime{2026, 11, 1, 1, 0, 0})) << LocalTimeText(rows[1].time);
+  ExpectReadsAs(Written(rows), rows);
+}
+
+// A clock outside the years of a file gives the nearest time within, which reads back.
+TEST(RunFileTest, AClockOutsideTheYearsOfAFileReadsBack) {
+  support::TimeZone in_zone("UTC0");
+  const LocalTime earliest{1900, 1, 1, 0, 0, 0};
+  const LocalTime latest{9999, 12, 31, 23, 59, 59};
+  const struct {
+    std::time_t moment;
+    LocalTime time;
+  } cases[] = {
+      {-2208988800, earliest},
+      {-2208988801, earliest},
+      {253402300799, latest},
+      {253402300800, latest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const std::vector<RunRow> rows = {{RowTimeOf(c.moment), 0, 2100}};
+    EXPECT_EQ(rows[0].time, c.time) << LocalTimeText(rows[0].time);
+    ExpectReadsAs(Written(rows), rows);
   }
 }
 
@@ -85,9 +167,8 @@
     const std::vector<RunRow> expected = {{{2026, 12, 21, 5, 1, s}, 0, 2100},
                                           {{2026, 12, 21, 5, 1, s}, 5, 2150},
                                           {{2026, 12, 21, 5, 1, c.seconds ? 45 : 0}, 10, -25}};
-    const auto parsed = ParseRun(text);
-    ASSERT_TRUE(parsed.ok()) << c.file << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectReadsAs(text, expected);
   }
 }
 
@@ -120,11 +201,14 @@
        {first, second}},
       {"sample,time,seconds,celsius\n 0 , 2026/12/20 9:15 ,0.0, 21.00 \n",
        {{{2026, 12, 20, 9, 15, 0}, 0, 2100}}},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = ParseRun(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << "\n" << parsed.error();
-    EXPECT_EQ(*parsed, c.rows) << c.text;
+      // A time that the clock skips in the zone set below.
+      {"sample;time;seconds;celsius\n0;2026-03-08 02:30:00;0,0;21,00\n",
+       {{{2026, 3, 8, 2, 30, 0}, 0, 2100}}},
+  };
+  support::TimeZone in_zone(kNewYorkRule);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadsAs(c.text, c.rows);
   }
 }
 
@@ -189,9 +273,16 @@
   }
   // The longest run there is reads, and so do the temperatures at the limits.
   const size_t last_line = too_long.rfind('\n', too_long.size() - 2);
-  EXPECT_TRUE(ParseRun(too_long.substr(0, last_line + 1)).ok());
-  EXPECT_TRUE(ParseRun(header + "0,2026-12-20T09:15:02,0.0,-273.15\n").ok());
-  EXPECT_TRUE(ParseRun(header + "0,2026-12-20T09:15:02,0.0,1000\n").ok());
+  const LocalTime t{2026, 12, 20, 9, 15, 2};
+  std::vector<RunRow> longest;
+  for (int i = 0; i < kRunMaxRows; ++i) longest.push_back({t, int64_t{i} * 10, 2100});
+  ExpectReadsAs(too_long.substr(0, last_line + 1), longest);
+  ExpectReadsAs(header + "0,2026-12-20T09:15:02,0.0,-273.15\n", {{t, 0, kRunMinHundredths}});
+  ExpectReadsAs(header + "0,2026-12-20T09:15:02,0.0,1000\n", {{t, 0, kRunMaxHundredths}});
+  // A run that goes on past the last tenth stays there, which is not going back.
+  ExpectReadsAs(header + "0,2026-12-20T09:15:02,999999999999.9,21.00\n" +
+                    "1,2026-12-20T09:15:02,999999999999.9,21.00\n",
+                {{t, kRunMaxTenths, 2100}, {t, kRunMaxTenths, 2100}});
 }
 
 }  // namespace
